A disabled drop-down button does not match the disabled text beside it: the text is grey with a highlight, but the arrow is only flat grey. The arrow also has one fixed size, so on a very narrow or low button it paints over the frame and even outside the button. Drawing the button also leaves the caller's background colour changed. Give the disabled arrow the same embossed look as disabled text, keep the arrow inside the frame at any button size, and leave the caller's colours as they were. Enabled buttons of ordinary size must look as they do today.

DrawDropButton has three faults that meet in the same few lines. It chooses between COLOR_BTNTEXT and COLOR_GRAYTEXT and then draws the arrow once in that colour. DrawControlText treats a disabled control differently: it first draws a COLOR_3DHILIGHT copy one pixel right and down, and then the COLOR_GRAYTEXT copy over it. A disabled combo box therefore probably shows embossed text elsewhere in a dialog next to a flat grey arrow, although both are meant to follow the same classic look.

The second fault is the size. The loop always draws four rows of 7, 5, 3 and 1 pixels, starting three pixels left of the centre and two above it, whatever the dimensions of button are. The date picker calls DrawDropButton for any button rectangle that is not empty, so nothing in that call rules out a very small one. The function has to cope with such a rectangle itself.

The third fault is the device context. The declaration of FillSolidRect says that it leaves the background colour set to the colour it filled with. DrawDropButton calls it for the button face and again for each arrow row, so after an enabled button the caller's background colour is COLOR_BTNTEXT. A caller that then draws opaque text would get that colour behind it. DrawControlText, by contrast, restores the text colour and background mode it changes, and the comment at the top of the file promises this for it alone.

For the state I want one small scope object, DcTextState, that reads the text colour, the background colour and the background mode when it is constructed and sets them back in its destructor. SaveDC and RestoreDC would also work, but they cover the whole device context, including selected objects and clipping, while these functions only disturb three values. Setting the background colour back by hand at the end of DrawDropButton would be shorter, but DrawControlText already has two such manual restorations, and a shared object replaces them as well.

For the emboss I want the order and the offset in one place, because they are what makes the two parts look alike. DrawEmbossed calls its argument twice, first with offset 1 and the highlight colour, then with offset 0 and the grey. DrawControlText passes a lambda that offsets the rectangle and draws the text, and DrawDropButton passes one that draws the arrow. Copying the two-pass sequence into DrawDropButton would leave two versions that could drift apart. Disabled text keeps its colours, its positions and its drawing order, and enabled text is still drawn once in the colour the caller set.

For the size I keep four rows as the maximum and reduce the count only when the arrow does not fit. Scaling the arrow in proportion to the button is the other obvious choice, but it would alter ordinary buttons, which look right already. ArrowBounds gives the rectangle of an arrow with a given number of rows: it is 2 * rows - 1 wide and rows high, starts rows - 1 left of the centre and rows / 2 above it. For four rows this is exactly the present geometry. ArrowRows tries four, three, two and one and answers 0 when even a single pixel does not fit.

The space that ArrowRows checks is the button less two pixels on each side, which is the inside of a raised frame. I measure against that even when the button is down, so that the arrow does not change size while it is being pressed. The pressed arrow moves one pixel right and down, and it still clears the frame because a pressed frame is only one pixel thick; that thickness comes from DrawButtonFrame, so it has to be checked there. When the button is disabled, the highlight needs one more pixel right and down, so the space shrinks by one at those two edges.

Take an enabled, raised button from (0, 0) to (16, 17). Its centre is (8, 8). The present code draws the top row over x 5 to 11 at y 6 and ends with a single pixel at (8, 9). In the new code the space runs from 2 to 14 horizontally and from 2 to 15 vertically, with the right and bottom edges excluded. The four-row bounds run from 5 to 12 and from 6 to 10, so they fit, and the same pixels are drawn. If the same button is disabled, the grey arrow stays there and the highlight copy lies over x 6 to 12 and y 7 to 10, of which only the parts that the grey does not cover remain.

Now take an enabled button from (0, 0) to (6, 17). Its centre is (3, 8), so the present top row covers x 0 to 6. That hits both vertical sides of the frame, and column 6 is already outside the button, because the right edge is excluded. In the new code the horizontal space is 2 to 4. Two rows would need 2 to 5, so ArrowRows settles on one row and a single pixel is drawn at (3, 8). When this button is disabled, the space ends at 3 and no arrow is drawn, only the face and the frame. An arrow that does not fit is better left out than drawn across the border.

These limits mean that an enabled raised or pressed button keeps the full arrow from 11 pixels wide and 8 high. A disabled one needs 13 by 9 because of its highlight. Just below these sizes a disabled arrow becomes one or two rows smaller than the enabled one, and I accept that for buttons so small.

The callers need no change. The combo box and the date picker pass the same arguments and get the same signature. What they can notice is that the background colour after the call is the one they had before it, where today it is the arrow's colour. I do not expect painting code to depend on that leftover, but it is worth checking what the combo box draws after its button. AskControlColors must go on leaving its colours set, so it gets no scope object, and the comment at the top of the file should now name both functions that restore the state.

DcTextState also restores the background colour in DrawControlText, which that function does not set itself. This is harmless and keeps one rule for both functions. The lambda takes a fresh copy of the rectangle for each pass, so whatever DrawText might write into the first copy cannot reach the second.

A test should draw into a memory device context with a colour bitmap and read the pixels back. It should pin the unchanged enabled arrow at 16 by 17, the highlight pixel at (12, 7) and the grey pixel at (5, 6) of the disabled one, and the single arrow pixel at 6 by 17 with column 6 untouched. It should also set unusual text and background colours and an opaque mode before each of the two functions, and expect all three values afterwards, for both enabled and disabled drawing.

@@ -2,8 +2,9 @@
  * Gives the control procedures their common fonts, text and frame drawing, and messages to the
  * parent. Fonts come from one cache that lives until exit: TemplateFont fills it, DefaultFont
  * takes its entry for the default face, and FontOf falls back on that for a window without a font
- * of its own. DrawControlText puts the device context back as it was, whereas AskControlColors
- * leaves its colours set for the caller's painting.
+ * of its own. DrawControlText and DrawDropButton put the colours and the background mode of the
+ * device context back as they were, whereas AskControlColors leaves its colours set for the
+ * caller's painting.
  */
 #include "control_support.h"
 
@@ -50,6 +51,35 @@
   return fonts;
 }
 
+// Puts the text colour, background colour and background mode of a device context back at the end of
+// the scope. FillSolidRect changes the background colour too, so plain fills need this as well.
+class DcTextState {
+ public:
+  explicit DcTextState(CDC& dc)
+      : dc_(dc), text_(dc.GetTextColor()), back_(dc.GetBkColor()), mode_(dc.GetBkMode()) {}
+  ~DcTextState() {
+    dc_.SetTextColor(text_);
+    dc_.SetBkColor(back_);
+    dc_.SetBkMode(mode_);
+  }
+  DcTextState(const DcTextState&) = delete;
+  DcTextState& operator=(const DcTextState&) = delete;
+
+ private:
+  CDC& dc_;
+  const COLORREF text_;
+  const COLORREF back_;
+  const int mode_;
+};
+
+// The look of a disabled part: draw(offset, colour) is called for the highlight copy, which lies one
+// pixel right and down, and then for the grey copy, which covers it.
+template <typename Draw>
+void DrawEmbossed(Draw draw) {
+  draw(1, GetSysColor(COLOR_3DHILIGHT));
+  draw(0, GetSysColor(COLOR_GRAYTEXT));
+}
+
 }  // namespace
 
 HFONT TemplateFont(const CString& face, int points) {
@@ -84,36 +114,72 @@
 CString WindowText(HWND window) { return CString(std::string_view(GetWindowTitle(window))); }
 
 void DrawControlText(CDC& dc, const CString& text, CRect rect, UINT format, bool enabled) {
-  const int mode = dc.SetBkMode(TRANSPARENT);
+  const DcTextState saved(dc);
+  dc.SetBkMode(TRANSPARENT);
   if (enabled) {
     dc.DrawText(text, &rect, format);
-  } else {
-    const COLORREF old = dc.SetTextColor(GetSysColor(COLOR_3DHILIGHT));
-    // The highlight copy lies one pixel right and down and is drawn first, so the grey text covers
-    // it.
-    CRect shadow = rect;
-    shadow.OffsetRect(1, 1);
-    dc.DrawText(text, &shadow, format);
-    dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
-    dc.DrawText(text, &rect, format);
-    dc.SetTextColor(old);
-  }
-  dc.SetBkMode(mode);
+    return;
+  }
+  DrawEmbossed([&](int offset, COLORREF color) {
+    CRect place = rect;
+    place.OffsetRect(offset, offset);
+    dc.SetTextColor(color);
+    dc.DrawText(text, &place, format);
+  });
 }
 
 void DrawFieldBorder(CDC& dc, CRect& rect) { dc.DrawEdge(&rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST); }
 
+namespace {
+
+// What a down arrow of so many rows covers: four rows around (20, 20) span x 17 to 23 and y 18 to 21.
+CRect ArrowBounds(const CPoint& center, int rows) {
+  return CRect(CPoint(center.x - (rows - 1), center.y - rows / 2), CSize(2 * rows - 1, rows));
+}
+
+// The rows of the largest arrow, four at most, that stays inside the room; 0 when none does.
+int ArrowRows(const CRect& room, const CPoint& center) {
+  for (int rows = 4; rows > 0; --rows) {
+    const CRect arrow = ArrowBounds(center, rows);
+    if (arrow.left >= room.left && arrow.top >= room.top && arrow.right <= room.right && arrow.bottom <= room.bottom)
+      return rows;
+  }
+  return 0;
+}
+
+// Each row is two pixels shorter than the one above it, down to a single pixel.
+void DrawDownArrow(CDC& dc, const CPoint& center, int rows, COLORREF color) {
+  const CRect arrow = ArrowBounds(center, rows);
+  for (int row = 0; row < rows; ++row)
+    dc.FillSolidRect(arrow.left + row, arrow.top + row, arrow.Width() - 2 * row, 1, color);
+}
+
+}  // namespace
+
 void DrawDropButton(CDC& dc, const CRect& button, bool down, bool enabled) {
+  const DcTextState saved(dc);
   dc.FillSolidRect(&button, GetSysColor(COLOR_BTNFACE));
   CRect frame = button;
   DrawButtonFrame(dc, frame, down, false);
   const CPoint c = button.CenterPoint();
-  const COLORREF color = enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
+  // The room is measured inside the raised frame, two pixels thick, so that the arrow keeps its size
+  // when pressed: it then moves by one pixel, but the pressed frame is one pixel thinner.
+  CRect room = button;
+  room.DeflateRect(2, 2);
+  if (!enabled) {
+    // The highlight copy needs one more pixel right and down.
+    room.right -= 1;
+    room.bottom -= 1;
+  }
+  const int rows = ArrowRows(room, c);
   const int shift = down ? 1 : 0;
-  // Four rows of 7, 5, 3 and 1 pixels make the arrow: around x 20 they span 17 to 23, 18 to 22, 19
-  // to 21 and 20.
-  for (int row = 0; row < 4; ++row)
-    dc.FillSolidRect(c.x - 3 + row + shift, c.y - 2 + row + shift, 7 - 2 * row, 1, color);
+  if (enabled) {
+    DrawDownArrow(dc, CPoint(c.x + shift, c.y + shift), rows, GetSysColor(COLOR_BTNTEXT));
+    return;
+  }
+  DrawEmbossed([&](int offset, COLORREF color) {
+    DrawDownArrow(dc, CPoint(c.x + shift + offset, c.y + shift + offset), rows, color);
+  });
 }
 
 void DrawButtonFrame(CDC& dc, CRect& rect, bool down, bool is_default) {
